make_cases writes whatever the modules give back as reference results, even when a call did not do what its case claims. A call recorded as "refused: ..." may have been accepted, a module name without an entry point runs brevane, and two cases of a module may share a name. The host tests would then check against wrong references. Such a run should end with status 1, say what is wrong and write no cases. The same goes for a known module without cases, or one refused before any success. After writing, print how many calls each module ran and failed, naming failures not marked as refused. Recorded names and their order stay as they are.

The output of make_cases is the yardstick for the host tests, since the shared case file is written once here and read by the Octave suite and the loading runners. A wrong reference is therefore worse than a missing one: every reader then faithfully checks the wrong thing. The present lines do very little to stop that from happening.

The clearest gap is in the refused calls. There are eight call sites whose name starts with "refused: ": three for tamsellConn, three for the distortion modules and two for the engine. That text is the only place where the expectation lives. They all go through run, which is also used for the ordinary calls, and nothing around these calls compares the outcome with the name. If a module lost one of its argument checks, the next generation would store a successful result under a name that says it was refused.

Take "refused: negative rho", which passes scalar(-1) as the last input. Suppose tamsellConn began to accept it. Under the present lines the case is simply appended with whatever the module returned, and the program carries on. Under the new lines the same call ends the run with the message tamsellConn: "refused: negative rho" was accepted. Today's behaviour of the module should satisfy the check, because the names already state that these calls are refused, but I still have to confirm this for all eight by running the generator.

The second gap is the choice of the entry point. The conditional expression in run tests three names and sends everything else to brevane_mexFunction, and its own comment admits that. With a module name of "brevane6", today's code calls brevane and stores the result with brevane6 as its module. That looks like a valid reference for something that was never run. A mistyped name has the same effect.

I replace the expression with a small table, kModules, that pairs each name with its entry point, and a lookup, entryOf, that throws when no row matches. For "brevane6" the run then ends with "no entry point for module brevane6". The four existing names map to the same four functions as before, so their calls are unchanged. I prefer the table to a fourth comparison plus a throw because the later checks also need the list of modules, and two lists could drift apart.

For the refused calls I add a function, refuse, that puts the prefix in front of the name itself and throws if the module accepted the call. The caller passes "negative rho" and the stored name is still "refused: negative rho". This matters because the host tests probably look references up by name, so any change in the text would break that lookup. The alternative is to leave the call sites alone and search the finished names for the prefix. That works, but it keeps the expectation hidden in a string, where a misspelt prefix silently turns the check off.

Two further conditions concern the cases as a whole, so they cannot be checked while a single call runs. The first is that names are unique within a module. A loop that puts a number into a name with std::to_string gives both 0.7 and 0.7000001 the text 0.700000, and the two cases can then no longer be told apart. The second is that each module has a successful case before its first refused one, because the runner repeats the first successful case after each refusal.

checkCases covers both. For each row of kModules it walks the cases of that module, collects the names in a std::set and remembers whether a call has succeeded yet. It also reports a module that has no cases at all, which would otherwise be an easy mistake after adding a row to the table. It gathers all its findings into one error instead of stopping at the first, since these are mistakes in the list of calls and it is convenient to see them together. The refusal check stops at once, which is fine because it points at one specific call.

I considered the stricter rule that every call made through run must succeed. I do not adopt it, because a case such as "help mode", which passes no inputs, may well end in the module's error report with its usage text, and that would be a legitimate reference. Whether it does has to be checked in the module. Turning a guess about it into a hard failure could stop the generator on a program that is correct.

Such a failure should still not go unnoticed, so I print a summary instead. For each module it gives the number of calls and how many failed, and below that it names each failed call whose name lacks the prefix. A person who regenerates the cases then sees at a glance that, say, an ordinary distance call has started to fail. The summary goes to standard output, while errors keep going to standard error, so the two remain separable.

The order in main matters. The check for host matrices left alive stays first, with its message unchanged. checkCases follows it and comes before writeCases, so a bad list never reaches the output file, and the exception handler should turn the throw into a message and status 1 as it does for the matrices. The summary comes after writeCases, because if the file cannot be written, a list of counts would suggest a success that did not happen.

The inputs of the refused calls do not change, and neither does the position of any call in the list. This is important for the cases that draw from a random generator, and here no draw is added, removed or moved. The stored format is untouched as well: Case gets no new member, because the expectation is settled before the file exists and readers gain nothing from it. The only new include is the one for std::set.

One edge case is a name with the prefix written by hand and passed to run. It would skip the refusal check, and the summary would treat a failure of that call as marked. I accept this, since refuse is the obvious function to call next to the others and its comment states what it is for. Another is the cost: checkCases and the summary walk the whole list once per module, which is negligible for a list of this size.

The natural test is the generator itself, which should finish with status 0 and write the same cases as before, with four blocks in its summary. By hand I would then try three deliberate mistakes: a module name without a row, a refused call given valid inputs, and two cases of one module with the same name. Each of them should end with status 1 and a message that names the module, and leave no newly written case file behind.

@@ -1,6 +1,8 @@
 // Writes the shared cases: a fixed set of calls of every module, run once
 // through the embedded host, whose results the host tests must reproduce.
 // Usage: make_cases <output file>
+// Cases that cannot serve as references end the run with status 1 and are not
+// written; after writing, a summary of each module goes to standard output.
 #include "case_file.h"
 #include "modules.h"
 
@@ -8,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 using cases::Case;
@@ -32,16 +35,30 @@
     return doubles({0, 0}, {});
 }
 
+// The modules by the names that their cases carry. A further module needs its own row here.
+struct ModuleEntry {
+    const char* name;
+    embedded_host::EntryPoint entry;
+};
+const ModuleEntry kModules[] = {
+    {"tamsellConn", tamsellConn_mexFunction},
+    {"brevane5", brevane5_mexFunction},
+    {"brevane", brevane_mexFunction},
+    {"mexdist_engine", mexdist_engine_mexFunction},
+};
+
+embedded_host::EntryPoint entryOf(const std::string& module) {
+    for (const ModuleEntry& known : kModules) {
+        if (module == known.name)
+            return known.entry;
+    }
+    throw std::runtime_error("no entry point for module " + module);
+}
+
 // Runs the call through the embedded host and records what it gave back.
 Case run(const std::string& module, const std::string& name, int nlhs,
          const std::vector<Matrix>& inputs) {
-    // A name that matches none of the three tests falls through to brevane, so a further module
-    // needs its own branch here.
-    embedded_host::EntryPoint entry = module == "tamsellConn"      ? tamsellConn_mexFunction
-                                      : module == "brevane5"       ? brevane5_mexFunction
-                                      : module == "mexdist_engine" ? mexdist_engine_mexFunction
-                                                                   : brevane_mexFunction;
-    embedded_host::CallResult result = cases::callWith(entry, nlhs, inputs);
+    embedded_host::CallResult result = cases::callWith(entryOf(module), nlhs, inputs);
     Case c;
     c.name = name;
     c.module = module;
@@ -63,6 +80,65 @@
     return c;
 }
 
+// Starts the name of every case that the module has to refuse.
+const std::string kRefused = "refused: ";
+
+// Records a call that the module has to refuse, and throws if it was accepted. The prefix is put
+// before the name here, so that the name and the expectation go together.
+Case refuse(const std::string& module, const std::string& what, int nlhs,
+            const std::vector<Matrix>& inputs) {
+    Case c = run(module, kRefused + what, nlhs, inputs);
+    if (!c.failed)
+        throw std::runtime_error(module + ": \"" + c.name + "\" was accepted");
+    return c;
+}
+
+// Holds the whole list against what the runner relies on: it finds a case by module and name, and
+// after each refused case it repeats the module's first successful one. Throws a single error
+// that lists all the problems found.
+void checkCases(const std::vector<Case>& all) {
+    std::string problems;
+    for (const ModuleEntry& known : kModules) {
+        const std::string start = std::string("\n  ") + known.name + ": ";
+        std::set<std::string> names;
+        bool succeeded = false;
+        for (const Case& c : all) {
+            if (c.module != known.name)
+                continue;
+            if (!names.insert(c.name).second)
+                problems += start + "more than one case is named \"" + c.name + "\"";
+            if (!c.failed)
+                succeeded = true;
+            else if (!succeeded)
+                problems += start + "\"" + c.name + "\" fails before any call has succeeded";
+        }
+        if (names.empty())
+            problems += start + "no cases";
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the cases cannot serve as references:" + problems);
+}
+
+// Prints how many calls of each module were recorded and how many of them failed. A failed call
+// that is not marked as refused is named: it may be meant, but it deserves a look.
+void printSummary(const std::vector<Case>& all) {
+    for (const ModuleEntry& known : kModules) {
+        int calls = 0, failed = 0;
+        std::string unmarked;
+        for (const Case& c : all) {
+            if (c.module != known.name)
+                continue;
+            ++calls;
+            if (!c.failed)
+                continue;
+            ++failed;
+            if (c.name.compare(0, kRefused.size(), kRefused) != 0)
+                unmarked += "  failed, not marked as refused: \"" + c.name + "\"\n";
+        }
+        std::printf("%s: %d calls, %d failed\n%s", known.name, calls, failed, unmarked.c_str());
+    }
+}
+
 // A full matrix of squared distances with a zero diagonal and some missing edges.
 Matrix randomFullGraph(std::mt19937_64& random, std::uint64_t n) {
     std::uniform_real_distribution<double> length(0.0, 3.0);
@@ -103,10 +179,10 @@
     all.push_back(run(module, "line, rho left out", 2, {D2, empty(), subset}));
     all.push_back(run(module, "help mode", 2, {}));
     // Node 5 is one past the last of the four nodes.
-    all.push_back(run(module, "refused: subset out of range", 2,
-                      {D2, empty(), doubles({1, 2}, {1, 5}), scalar(0)}));
-    all.push_back(run(module, "refused: negative rho", 2, {D2, empty(), subset, scalar(-1)}));
-    all.push_back(run(module, "refused: one output", 1, {D2, empty(), subset, scalar(0)}));
+    all.push_back(refuse(module, "subset out of range", 2,
+                         {D2, empty(), doubles({1, 2}, {1, 5}), scalar(0)}));
+    all.push_back(refuse(module, "negative rho", 2, {D2, empty(), subset, scalar(-1)}));
+    all.push_back(refuse(module, "one output", 1, {D2, empty(), subset, scalar(0)}));
 
     // NaN, negative and infinite entries pass into the search unchanged.
     const Matrix odd = doubles({3, 3}, {0, kNaN, -1, 2, 0, kInf, -1, 5, 0});
@@ -222,15 +298,16 @@
         run(module, "random images as 18-row matrices", 1,
             {doubles({18, rows * cols * countA}, A), doubles({18, rows * cols * countB}, B),
              doubles({1, 2}, {2.7, 9}), sizes[1], sizes[2], sizes[3], scalar(1.9)}));
-    all.push_back(run(module, "refused: six inputs", 1,
-                      {featA, featB, sizes[0], sizes[1], sizes[2], sizes[3]}));
+    all.push_back(refuse(module, "six inputs", 1,
+                         {featA, featB, sizes[0], sizes[1], sizes[2], sizes[3]}));
     // The dimensions declare 1079 entries where three images of 20 pixels need 1080.
-    all.push_back(run(
-        module, "refused: short featA", 1,
+    all.push_back(refuse(
+        module, "short featA", 1,
         {doubles({A.size() - 1, 1}, A), featB, sizes[0], sizes[1], sizes[2], sizes[3], scalar(1)}));
     // The value 3 is the right count; what sets this call apart is the int32 class.
-    all.push_back(run(module, "refused: int32 count", 1,
-                      {featA, featB, int32s(1, 1, {3}), sizes[1], sizes[2], sizes[3], scalar(1)}));
+    all.push_back(
+        refuse(module, "int32 count", 1,
+               {featA, featB, int32s(1, 1, {3}), sizes[1], sizes[2], sizes[3], scalar(1)}));
 
     // A NaN in one image pair and an infinity in image 1 of B.
     std::vector<double> A2 = A, B2 = B;
@@ -311,11 +388,11 @@
                       {chars("rhopath"), doubles({40, 40}, fullD2), empty(),
                        doubles({1, 3}, {1, 20, 40}), scalar(0), scalar(1), scalar(3), scalar(2)}));
 
-    all.push_back(run(module, "refused: an unknown operation", 1, {chars("nothing")}));
+    all.push_back(refuse(module, "an unknown operation", 1, {chars("nothing")}));
     std::vector<Matrix> outside = distortion;
     // Column 10 is one past the nine images of B.
     outside.insert(outside.end(), {scalar(2), scalar(10), scalar(2)});
-    all.push_back(run(module, "refused: columns past the last", 1, outside));
+    all.push_back(refuse(module, "columns past the last", 1, outside));
 }
 
 } // namespace
@@ -337,7 +414,10 @@
         // writes no cases.
         if (embedded_host::liveArrays() != 0)
             throw std::runtime_error("host matrices left alive");
+        checkCases(all);
         cases::writeCases(argv[1], all);
+        // Only now, so that the summary always speaks of cases that were written.
+        printSummary(all);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_cases: %s\n", e.what());
         return 1;
